Some plug-in test cases share process-wide state and clean it up only on their last lines. When a REQUIRE fails earlier, the sample module and host library stay loaded, commands and the module factory stay registered, and a module event listener keeps a reference to a dead local. One failure can then break unrelated cases or crash the run. These cases should undo what they put into the process however they end, and asking whether a module is loaded should not keep it loaded. The TX case should also check that a disconnected listener hears nothing more.

The cases that work with the real host library, with the command registrar and with the module events all change state that belongs to the whole process. They open shared objects, register commands, register a module factory and connect a listener. The undo steps stand at the end of each case as plain statements, so they run only if execution gets that far.

In doctest a failed REQUIRE throws out of the case, while a failed CHECK only records the failure and goes on. That makes each REQUIRE between an acquisition and its undo step a way to skip the undo. The host cases have several of these, for the factory, the loaded module and the looked-up symbol. The command case has three, and the TX case has one on the record.

The TX case has the worst outcome. Its listener captures `heard` by reference, and `heard` is a local `QStringList`. If `REQUIRE(record)` fails, the list is destroyed while `CKrModuleEvents` still holds the listener. The next TX load in the same process would then append to a dead object, and the crash would appear in a case that has nothing wrong with it. The factory for `/krtxcase/KrTxCase.tx` also stays registered.

There is a quieter problem in the checks that compare `::dlopen` with `RTLD_NOLOAD` to null. When the module is absent the call returns null and costs nothing. When the module is present, the call returns a handle and raises the reference count, and nobody closes that handle. So exactly when such a check fails, it also pins the module for the rest of the run.

As an example, suppose the unload in cycle 0 of the cycle case leaves one stray reference to `KR_SAMPLE_ADDIN`. Today the check fails and raises the count from 1 to 2. Even if the stray owner lets go later, the module cannot leave the process, and `runs() == 1` in cycle 1 is likely to fail too, because the counter is not fresh. With `isInProcess` the count goes to 2 and straight back to 1, so the check reports the fault without adding to it.

I therefore want ownership to sit in objects. `OpenModule` holds a `dlopen` handle and closes it in its destructor, and `isInProcess` is a temporary `OpenModule` whose handle is tested before it goes. `HostLibrary` builds on it: it opens the host library, obtains the factory and keeps the `CKrARX` object. Both host cases repeat that opening sequence today, so one type serves both.

The constructor of `HostLibrary` contains REQUIREs itself, so it can throw halfway. A destructor does not run for an object whose constructor threw, but members already built are destroyed. That is why the library handle is an `OpenModule` member and not a raw pointer closed in `~HostLibrary`. If `GetKrARX` is missing, the library is still closed.

The order inside `~HostLibrary` matters. The sample module is unloaded first, while the registrar is still set, so that the host can take the module's command away. Then the registrar is cleared and the host stopped, in the order the cycle case already uses, and the library closes last as a member. After a successful case the module is already gone, and the extra `UnloadModule` simply answers false, which the host case already checks for a second unload.

The two host cases differ in one detail that I keep: the first calls `Start`, the cycle case does not. So `Start` stays in the case and is not part of `HostLibrary`. Clearing a registrar that the first case never set is new for that case, but the cycle case already passes null to `SetRegistrar`, so the call itself is accepted.

The module handle that each host case uses to look up a symbol has to be closed before the host unloads, or the module would rightly still be in the process. Today that is the explicit `::dlclose(module)`. I put the lookup and its checks into a block of their own, so the `OpenModule` closes at the closing brace, before `UnloadModule`. The expected values 1 and 12 for the messages and 1 for the command runs remain.

For the command case and the TX case a dedicated type would be too much, and `qScopeGuard` from Qt fits. The command case removes what either owner holds. That covers `ownerB` as well, whose `AddCommand` is expected to be refused but would leave a command behind if it were wrongly accepted. On the normal path `RemoveOwned` then runs for owners that hold nothing, which should probably be harmless since it only takes away what an owner has.

The TX guard disconnects the listener, unloads the module if the linker still has it, and unregisters the factory. It is created before `apps`, so the manager is destroyed first while `heard` and the factory still exist. If the unload check fails today, the module can stay in the linker; now the guard asks `isModuleLoaded` first and unloads only when there is something to unload.

Since the clean-up relies on `Disconnect`, the case should also pin that it works. After the missing-module check, I disconnect the listener, clear `heard` and load a second path that does not exist, `/krtxcase/Gone.tx`. With the listener connected, such a load gives `1 none` and `3 none`, as the case already expects for `Missing.tx`. After the disconnect the list has to stay empty. The guard disconnects again later, which is safe because `Disconnect` only removes entries whose number matches and numbers are never reused.

An alternative is to turn the REQUIREs into CHECKs so that execution always reaches the end. That would weaken the cases and then dereference null pointers, so I reject it. Another is a clean-up at the start of each case, but that cannot repair a listener pointing at a dead list or close a handle whose value is lost. The existing expectations all stay as strict as they are; what changes is that a failure remains inside its own case.

@@ -13,6 +13,7 @@
 #include "KrSystemServicesStub.h"
 #include "KrTestSupport.h"
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <doctest/doctest.h>
@@ -54,6 +55,53 @@
     CKrSystemServices* previous = GetKrSystemServices();
 };
 
+// A shared object held open while the object lives, so that a failed
+// REQUIRE leaves no reference to it behind.
+struct OpenModule
+{
+    OpenModule(const char* path, int flags) : handle(::dlopen(path, flags)) {}
+    ~OpenModule()
+    {
+        if (handle)
+            ::dlclose(handle);
+    }
+    OpenModule(const OpenModule&) = delete;
+    OpenModule& operator=(const OpenModule&) = delete;
+    template <class F>
+    F function(const char* name) const { return reinterpret_cast<F>(::dlsym(handle, name)); }
+    void* const handle;
+};
+
+// Whether the process has the file loaded; asking keeps no reference.
+bool isInProcess(const char* path)
+{
+    return OpenModule(path, RTLD_NOW | RTLD_NOLOAD).handle != nullptr;
+}
+
+// The plug-in host library and its host. However the case ends, the sample
+// module goes first, while the registrar can still take its command away.
+struct HostLibrary
+{
+    HostLibrary() : library(KR_ARX_HOST, RTLD_NOW | RTLD_LOCAL)
+    {
+        INFO(::dlerror());
+        REQUIRE(library.handle);
+        const auto factory = library.function<CKrARX* (*)()>("GetKrARX");
+        REQUIRE(bool(factory));
+        host = factory();
+        REQUIRE(host);
+    }
+    ~HostLibrary()
+    {
+        host->UnloadModule(KR_SAMPLE_ADDIN); // false when the case unloaded it
+        host->SetRegistrar(nullptr);
+        host->Stop();
+    }
+    CKrARX* operator->() const { return host; }
+    OpenModule library; // closed last
+    CKrARX* host = nullptr;
+};
+
 // A copy of a file under a name of the case's own.
 QString copyAs(const QTemporaryDir& dir, const char* source, const QString& name)
 {
@@ -101,7 +149,7 @@
         CHECK(ReadKrxApiVersion(row.file) == QString::fromLatin1(row.version));
     }
     // Reading it loads nothing.
-    CHECK(::dlopen(KR_SAMPLE_ADDIN_KRX2099, RTLD_NOW | RTLD_NOLOAD) == nullptr);
+    CHECK_FALSE(isInProcess(KR_SAMPLE_ADDIN_KRX2099));
 }
 
 TEST_CASE("plug-in modules load through the host, all of one KRX API version, and are warned before any unloads; "
@@ -215,13 +263,7 @@
 TEST_CASE("the plug-in host library loads a module, warns it and lets it go; a module missing a symbol fails "
           "naming it" * kKrRunnerOnly)
 {
-    void* library = ::dlopen(KR_ARX_HOST, RTLD_NOW | RTLD_LOCAL);
-    INFO(::dlerror());
-    REQUIRE(library);
-    auto factory = reinterpret_cast<CKrARX* (*)()>(::dlsym(library, "GetKrARX"));
-    REQUIRE(bool(factory));
-    CKrARX* host = factory();
-    REQUIRE(host);
+    const HostLibrary host;
     host->Start();
 
     CHECK_FALSE(host->LoadModule(KR_SAMPLE_ADDIN_MISSING));
@@ -230,20 +272,19 @@
 
     REQUIRE(host->LoadModule(KR_SAMPLE_ADDIN));
     CHECK(host->LoadModule(KR_SAMPLE_ADDIN)); // once only
-    void* module = ::dlopen(KR_SAMPLE_ADDIN, RTLD_NOW | RTLD_NOLOAD);
-    REQUIRE(module);
-    auto messages = reinterpret_cast<int (*)()>(::dlsym(module, "KrSampleKrxMessages"));
-    REQUIRE(bool(messages));
-    CHECK(messages() == 1); // initialised
-    host->NotifyUnloading(KR_SAMPLE_ADDIN);
-    CHECK(messages() == 12); // warned
-    ::dlclose(module);
+    {
+        const OpenModule module(KR_SAMPLE_ADDIN, RTLD_NOW | RTLD_NOLOAD);
+        REQUIRE(module.handle);
+        const auto messages = module.function<int (*)()>("KrSampleKrxMessages");
+        REQUIRE(bool(messages));
+        CHECK(messages() == 1); // initialised
+        host->NotifyUnloading(KR_SAMPLE_ADDIN);
+        CHECK(messages() == 12); // warned
+    }
     CHECK(host->UnloadModule(KR_SAMPLE_ADDIN));
     CHECK_FALSE(host->UnloadModule(KR_SAMPLE_ADDIN));
     // Gone from the process: the host held the only reference.
-    CHECK(::dlopen(KR_SAMPLE_ADDIN, RTLD_NOW | RTLD_NOLOAD) == nullptr);
-    host->Stop();
-    ::dlclose(library);
+    CHECK_FALSE(isInProcess(KR_SAMPLE_ADDIN));
 }
 
 namespace kraddinplugin_tests {
@@ -266,6 +307,10 @@
 {
     CKrARXRegistrar& registrar = KrKrxRegistrar();
     int ownerA = 0, ownerB = 0;
+    const auto leave = qScopeGuard([&] {
+        registrar.RemoveOwned(&ownerA);
+        registrar.RemoveOwned(&ownerB);
+    });
     REQUIRE(registrar.AddCommand(&ownerA, "KRCASE", "krcaseone", &ownCommand));
     CHECK_FALSE(registrar.AddCommand(&ownerB, "KRCASE", "KRCASEONE", &ownCommand)); // the group holds it
     CHECK_FALSE(registrar.AddCommand(&ownerA, "KRCASE", "", &ownCommand));
@@ -300,12 +345,7 @@
 TEST_CASE("a plug-in module's command leaves before the module is unloaded, in every load and unload cycle" *
           kKrRunnerOnly)
 {
-    void* library = ::dlopen(KR_ARX_HOST, RTLD_NOW | RTLD_LOCAL);
-    INFO(::dlerror());
-    REQUIRE(library);
-    auto factory = reinterpret_cast<CKrARX* (*)()>(::dlsym(library, "GetKrARX"));
-    REQUIRE(bool(factory));
-    CKrARX* host = factory();
+    const HostLibrary host;
     host->SetRegistrar(&KrKrxRegistrar());
     for (int cycle = 0; cycle < 2; ++cycle) {
         CAPTURE(cycle);
@@ -314,25 +354,23 @@
         REQUIRE(command);
         CHECK(QString(command->groupName()) == QStringLiteral("KRSAMPLE"));
         CHECK(CKrCommandToken(CKrString("KRSAMPLEKRX")).IsKrARX());
-        void* module = ::dlopen(KR_SAMPLE_ADDIN, RTLD_NOW | RTLD_NOLOAD);
-        REQUIRE(module);
-        auto runs = reinterpret_cast<int (*)()>(::dlsym(module, "KrSampleKrxCommandRuns"));
-        REQUIRE(bool(runs));
-        command->execute(nullptr);
-        CHECK(runs() == 1); // a fresh module each cycle
-        ::dlclose(module);
+        {
+            const OpenModule module(KR_SAMPLE_ADDIN, RTLD_NOW | RTLD_NOLOAD);
+            REQUIRE(module.handle);
+            const auto runs = module.function<int (*)()>("KrSampleKrxCommandRuns");
+            REQUIRE(bool(runs));
+            command->execute(nullptr);
+            CHECK(runs() == 1); // a fresh module each cycle
+        }
 
         // The module leaves its command registered; the host takes it away.
         CHECK(host->UnloadModule(KR_SAMPLE_ADDIN));
         CHECK_FALSE(odedRegCmds()->lookupCmd(OdString("KRSAMPLEKRX")));
-        CHECK(::dlopen(KR_SAMPLE_ADDIN, RTLD_NOW | RTLD_NOLOAD) == nullptr);
+        CHECK_FALSE(isInProcess(KR_SAMPLE_ADDIN));
         // Run after the unload, the command kept here calls nothing.
         command->execute(nullptr);
         CHECK(static_cast<CKrCommand*>(command.get())->GetLastResult() == -5001);
     }
-    host->SetRegistrar(nullptr);
-    host->Stop();
-    ::dlclose(library);
 }
 
 TEST_CASE("TX modules load and unload through the dynamic linker, and the module events hear of each")
@@ -344,6 +382,13 @@
     const int listener = CKrModuleEvents::Get().Connect([&heard](int event, OdRxModule* module) {
         heard << QStringLiteral("%1 %2").arg(event).arg(module ? QStringLiteral("module") : QStringLiteral("none"));
     });
+    // The listener refers to this case's list: it must not outlive the case.
+    const auto leave = qScopeGuard([&] {
+        CKrModuleEvents::Get().Disconnect(listener);
+        if (odrxDynamicLinker()->isModuleLoaded(name))
+            odrxDynamicLinker()->unloadModule(name);
+        odrxUnregisterModuleFactory(name);
+    });
     CKrApplicationsImpl apps;
     apps.SetLoadGate([](const CKrString&) { return true; });
 
@@ -364,8 +409,11 @@
     CHECK(apps.LoadApplication(nullptr, CKrString("/krtxcase/Missing.tx")) == nullptr);
     CHECK(heard == QStringList({QStringLiteral("1 none"), QStringLiteral("3 none")}));
 
+    // A listener that has left hears nothing more.
     CKrModuleEvents::Get().Disconnect(listener);
-    odrxUnregisterModuleFactory(name);
+    heard.clear();
+    CHECK(apps.LoadApplication(nullptr, CKrString("/krtxcase/Gone.tx")) == nullptr);
+    CHECK(heard.isEmpty());
 }
 
 namespace kraddinplugin_tests {
